The dark theme test in the window layout tests can pass while a text is unreadable. It looks only at the text colour or at the darkest pixel of a control, so a label, button or year box that lost its light background to the theme would still pass. For the labels, the four buttons and the year box, the test should check the background drawn under the dark theme along with the text. A failure should name the control and leave the other controls to be checked. The application's normal palette must come back even when a check fails, so that later tests are not affected.

The test darkThemeLeavesTextsOnLightBackgroundsReadable sets a palette with light text and a dark window colour, builds a Form1 under it and checks the texts. Its name promises readability, which depends on two colours: the text and what lies behind it. The present checks look at the first of these only. That is the defect I want to fix.

The labels are checked through their palettes. Label2, Label4, Label5, Label7, Label8 and Label9 must give Black for their foreground role, Label1 must give Blue, and Label10 must give the theme's light grey. None of these comparisons asks what colour the label is filled with. Black text on a label that shows the theme's dark face would satisfy them.

The year box and two of the buttons, Command1 and Command4, are judged from a picture of the control. The test requires the darkest value found inside the frame to be below 100, and it takes that as proof of dark text. A dark background meets the same condition on its own, whatever colour the text has.

Take Command1 and suppose that its background gives way to the theme's 40, 40, 40 while its caption stays black. The darkest value is then 0, the condition `darkest < 100` holds and the test passes on a caption that nobody can read. If the caption turns to 230 as well, the darkest value is 40, which also passes, although the text is no longer dark at all. With the background sampled first, the button shows 40, 40, 40 where Cream is expected, and the test fails in both situations.

Label4 shows the same gap on the palette side. Suppose that it keeps Black as its text colour but no longer paints Pink, so that the window's 40, 40, 40 shows through. Today the comparison with Black succeeds and nothing else is asked. Under the new check, the largest component difference between 40, 40, 40 and Pink, which is 255, 192, 192, is 215. Distance must be 0, so the row fails and names Label4 with both colours.

The background has to be read from drawn pixels rather than from the palette. A palette entry says what a widget would use, not whether it fills its area with it, and a colour set by a style sheet need not appear there before the window is shown. The present comment already gives this reason for judging the year box and the buttons from pixels. I extend it to the backgrounds of the labels too.

Reading a pixel of the client area from a picture of the whole window takes two corrections: the offset of the menu bar and the device pixel ratio. controlsAtTheirPlaces already does both, with a mapped origin and a small lambda. A second copy of that arithmetic could drift from the first, so I move it into a helper, ColorOnClient, and let both tests call it. In the existing test the origin becomes the plain top-left corner of the geometry, because the helper maps the sum of origin and offset. The mapping is a pure translation, so every sample there lands on the same pixel as before.

I make the dark theme test data-driven, with one row for each control that carries text. Today the first failing comparison returns from the function, so the controls after it are not examined, and a failed QCOMPARE inside the loop does not say which label it was about. With rows, the control's name is part of the report, and a failure of Label2 does not hide one of Label9. The price is two windows per row, which I accept for a list of fifteen.

The rows also close the holes in the list of controls. Label3 and Label6 are missing from the present checks, as are Command2 and Command3. Label3 is blue and Label6 is red, both on Pink, and these fixed colours should hold under any theme. The other two buttons probably get their style in the same way as Command1 and Command4, so I expect the same Cream background and dark caption from them.

Label10 is the opposite case, because it has no light background of its own. Its text must be the theme's light grey, and its background must be the dark face that the test itself puts into the palette. I compare with that fixed value and not with whatever the window's palette holds. A window that kept a light face under light text would otherwise agree with itself and pass.

Restoring the palette needs attention as well. At present the former palette is set again by the last statement of the function, but QCOMPARE, QVERIFY and QVERIFY2 return from the function when they fail. After a failure the application would stay dark for everything that runs later. With rows this matters more, since the next row would take the dark palette for the original one.

A scope guard from Qt solves this without a new member in the test class. It is created right after the original palette is read, so every way out of the function restores it. It also stands before the local window, which means that the window is destroyed first and the palette changes afterwards. Restoring in cleanup() would work too, but it would make every other test carry state that only this one needs.

The order inside the test matters in two places. The text colours of the labels are still read before the window is shown, as they are today, so those comparisons keep their conditions. The year box still receives 2009 before the picture is taken, because an empty box has no text to judge. Its sample point lies four pixels below its top edge, which should be above the digits, so the typed year does not disturb the background check.

The test should therefore pin down both halves of readability: the exact background at a point clear of text, and either the exact text colour or a dark stroke inside the frame. I keep the limit of 100 for the drawn text, since smoothed letters need not reach pure black. The backgrounds are flat fills, so there I allow no deviation. Every control checked today is still checked against the same text condition, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -32,6 +33,9 @@
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
 const QColor Black(0, 0, 0);
+// The dark desktop theme: its face colour and its default text colour.
+const QColor DarkFace(40, 40, 40);
+const QColor LightText(230, 230, 230);
 
 // Distance between two colours, the largest difference of one component.
 int Distance(QColor a, QColor b)
@@ -40,6 +44,17 @@
     // is 31. Alpha is left out. A result of 0 means the same red, green and blue.
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue())});
+}
+
+// The colour that a picture of the whole window shows at a point of its client area.
+QColor ColorOnClient(const QImage &shot, const Form1 &window, QPoint point)
+{
+    // The picture includes the menu bar, while the point counts from the client's corner. mapTo()
+    // adds the missing offset; without it each sample would be taken too high.
+    const QPoint inWindow = window.centralWidget()->mapTo(&window, point);
+    // The picture is in device pixels, twice as many on a double-density screen: at a ratio of 2
+    // the point (4, 26) of the window is read at (8, 52).
+    return shot.pixelColor(inWindow * shot.devicePixelRatio());
 }
 
 // Eleven lines joined by ten CR LF pairs, with none after the last. Neighbouring literals without
@@ -241,15 +256,8 @@
         QCOMPARE(client->size(), QSize(630, 465));
 
         const QImage shot = window_->grab().toImage();
-        // The picture covers the whole window, menu bar included, while the geometry counts from
-        // the client's corner. mapTo() adds the missing offset; without it each sample would be
-        // taken too high.
-        const QPoint origin = client->mapTo(window_.get(), geometry.topLeft());
-        // The picture is in device pixels, twice as many on a double-density screen.
-        const auto at = [&shot](QPoint point) {
-            // At a ratio of 2 the point (4, 26) is read at (8, 52).
-            return shot.pixelColor(point * shot.devicePixelRatio());
-        };
+        const QPoint origin = geometry.topLeft();
+        const auto at = [&](QPoint point) { return ColorOnClient(shot, *window_, point); };
         if (name == QLatin1String("Image1")) {
             // The banner: warm at the top, a green stripe along the bottom edge.
             const QColor top = at(origin + QPoint(geometry.width() / 4, 5));
@@ -320,39 +328,73 @@
         QCOMPARE(shown, expected);
     }
 
-    // A dark desktop theme: light text by default. The texts on the fixed light backgrounds
-    // stay black; the status line on the face colour follows the theme.
+    // A dark desktop theme: light text by default. A text is readable only against what lies
+    // behind it, so each row checks both: the fixed light backgrounds stay, with their black or
+    // coloured texts; the status line on the face colour follows the theme.
+    void darkThemeLeavesTextsOnLightBackgroundsReadable_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The same points as in controlsAtTheirPlaces_data().
+        QTest::addColumn<QPoint>("sample");
+        QTest::addColumn<QColor>("background");
+        // Invalid: set by a style sheet, so the drawn text is judged instead of the palette.
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("Label1") << "Label1" << QPoint(620, 180) << Peach << Blue;
+        QTest::newRow("Label2") << "Label2" << QPoint(4, 26) << Cream << Black;
+        QTest::newRow("Label3") << "Label3" << QPoint(4, 12) << Pink << Blue;
+        QTest::newRow("Label4") << "Label4" << QPoint(460, 12) << Pink << Black;
+        QTest::newRow("Label5") << "Label5" << QPoint(460, 12) << Pink << Black;
+        QTest::newRow("Label6") << "Label6" << QPoint(460, 12) << Pink << Red;
+        QTest::newRow("Label7") << "Label7" << QPoint(460, 12) << Pink << Black;
+        QTest::newRow("Label8") << "Label8" << QPoint(460, 12) << Pink << Black;
+        QTest::newRow("Label9") << "Label9" << QPoint(200, 26) << Cream << Black;
+        // The counterpart of the others: with no light background of its own, this label must
+        // take the theme's light text.
+        QTest::newRow("Label10") << "Label10" << QPoint(4, 36) << DarkFace << LightText;
+        QTest::newRow("Text1") << "Text1" << QPoint(80, 4) << Cream << QColor();
+        QTest::newRow("Command1") << "Command1" << QPoint(6, 12) << Cream << QColor();
+        QTest::newRow("Command2") << "Command2" << QPoint(6, 12) << Cream << QColor();
+        QTest::newRow("Command3") << "Command3" << QPoint(6, 12) << Cream << QColor();
+        QTest::newRow("Command4") << "Command4" << QPoint(6, 12) << Cream << QColor();
+    }
     void darkThemeLeavesTextsOnLightBackgroundsReadable()
     {
+        QFETCH(QString, name);
+        QFETCH(QPoint, sample);
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
         const QPalette original = QApplication::palette();
+        // A failed check returns at once; the guard restores the palette then too, after the
+        // window declared below is gone.
+        const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
         QPalette dark = original;
         for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            dark.setColor(role, QColor(230, 230, 230));
-        dark.setColor(QPalette::Window, QColor(40, 40, 40));
+            dark.setColor(role, LightText);
+        dark.setColor(QPalette::Window, DarkFace);
         // The palette is set before the second window is built, so that window starts under the
         // dark theme. The one made by init() was built under the former palette and is not used in
         // this test.
         QApplication::setPalette(dark);
         Form1 window(TestEnvironment(record_));
-        const auto text = [&window](const char *name) {
-            auto *control = window.findChild<QWidget *>(name);
-            return control->palette().color(control->foregroundRole());
-        };
-        for (const char *name : {"Label2", "Label4", "Label5", "Label7", "Label8", "Label9"})
-            QCOMPARE(text(name), Black);
-        QCOMPARE(text("Label1"), Blue);
-        // The counterpart of the black labels: with no light background of its own, this label
-        // must take the theme's light text.
-        QCOMPARE(text("Label10"), QColor(230, 230, 230));
-        // The buttons and the year box take their colours from their style sheets: their text
-        // is drawn dark, as seen inside their frames.
+        auto *control = window.findChild<QWidget *>(name);
+        QVERIFY(control != nullptr);
+        if (text.isValid())
+            QCOMPARE(control->palette().color(control->foregroundRole()), text);
+        // An empty year box would have no text to judge.
         window.findChild<QLineEdit *>("Text1")->setText(QStringLiteral("2009"));
-        // The style sheet colours are judged from drawn pixels, not from the palette, so the
-        // window has to be on screen and laid out first.
+        // Backgrounds and style sheet colours are judged from drawn pixels, not from the palette,
+        // so the window has to be on screen and laid out first.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (const char *name : {"Text1", "Command1", "Command4"}) {
-            auto *control = window.findChild<QWidget *>(name);
+        const QColor seen =
+            ColorOnClient(window.grab().toImage(), window, control->pos() + sample);
+        QVERIFY2(Distance(seen, background) == 0,
+                 qPrintable(QStringLiteral("%1 sampled %2, expected %3")
+                                .arg(name, seen.name(), background.name())));
+        // The buttons and the year box take their colours from their style sheets: their text
+        // is drawn dark, as seen inside their frames. Dark pixels can stand for the text only
+        // because the background has just been found light.
+        if (!text.isValid()) {
             const QImage shot = control->grab().toImage();
             // Three logical pixels are skipped on each side, 6 image pixels at a ratio of 2, so
             // that a dark border cannot be mistaken for dark text.
@@ -371,7 +413,6 @@
             QVERIFY2(darkest < 100,
                      qPrintable(QStringLiteral("%1: darkest %2").arg(name).arg(darkest)));
         }
-        QApplication::setPalette(original);
     }
 
     void fixedTextsAtStart()
